When a race card review test fails, its output says too little about the cause. A wrong name read back from the recording on disk is reported alone, without the heat and the other dogs beside it. The check that closing writes nothing compares two whole recordings as strings, so a mismatch prints binary files instead of saying where they differ. A failed test also gives no word on the race card, heat selector or open recording it ended with. Make these failures explain themselves, keep each check as strict, and leave passing tests quiet.

These tests check names that travel from a race card into a recording, and the interesting failures are about which names went where. After the competitors window closes, a fresh reader opens the file and four separate EXPECT_EQ lines look at box 1, box 2, the heat name and the heat number. Each line reports only its own value. If box 2 is wrong, the output does not say whether box 3 to box 6 come from heat 6, from heat 7 or from the recording itself.

Take a close that loses the typed name. Under the present lines the failure for box 2 shows "Heat 6 dog 2" against "Swift Rebel", and nothing more. With the new helper names_in the same failure also lists heat "7", heat name "Semi" and the six boxes. The reader of the log then sees at once that the heat 6 copy reached the disk and only the typed name is missing. The single check on box 4 after "Update current file" gains the same listing, which shows whether the update disturbed the neighbouring boxes.

The second weakness is the check that closing without a change leaves the file alone. It hands two complete recordings to EXPECT_EQ as std::string values. On a mismatch GoogleTest prints both strings with their unprintable bytes escaped, so the one useful fact, where the files diverge, is buried in binary output. That fact matters here, because a difference near the start of the file probably means a rewritten header, while a difference in length means that something was appended or cut off.

I therefore compare through same_bytes, which returns a GoogleTest AssertionResult. It starts with the same string equality, so it accepts and rejects exactly what EXPECT_EQ does today. Only when the strings differ does it look for the first differing position and build a message with both sizes, that offset and the two byte values as numbers. The existing remark "no change, no new header" stays attached to the check.

Two small inputs show the difference. For actual "Dog 2" and expected "Dog 1", the present check prints both texts, which is fine at five bytes and useless for a recording. The new check says that the file has 5 bytes, expected 5, with the first difference at byte 4: 50, expected 49. For an actual text that is "Dog 1" plus one extra byte, the search stops at the end of the shorter string. The message then gives 6 bytes against 5 and byte 5 as the first difference, and it leaves out the byte values because one side has none there. The bytes go through unsigned char first, so a value above 127 is not printed as a negative number.

The third gap concerns the fixture as a whole. Many checks here look at labels, and what a label should show depends on whether a race card is in use, which heat the selector holds and whether a recording is open. A failed label check says nothing about those three. I add a TearDown override that prints them to standard error when HasFailure() is true, together with the names of the open recording if there is one. It then calls ReviewFixture::TearDown(), so the base class still cleans up, and it prints before that call because the window and the recording have to be in place.

TearDown runs after the test body, so the values are the ones at the end of the test and not at the moment of the failed check. A test that switches heats after the failure shows the later heat. I accept that and say so in the comment, because the alternative is a message on every label check. The failures on the recording read back from disk do not have this limit, since their listing is built where the check fails.

SCOPED_TRACE would be a shorter way to attach the names to the four reader checks, but it builds its text even when everything passes. The header properties report a failed read through the program's own error path, so I prefer not to add reads to a passing test. A message streamed into EXPECT_EQ is evaluated only when the check fails, and this keeps passing runs exactly as they are.

A test can also fail inside SetUp, before the EventSide exists, so TearDown prints only when side is not null. I look up the selector once and skip its line if it is not found, because a diagnostic must not crash and hide the failure it is meant to explain. When the race card has been dismissed, the output says "none" instead of a path that is no longer in use.

No expected value changes, and the checks on names keep their exact texts, so the tests should pass or fail as they do today. The new text appears only on failure, which means a green run does not exercise it. The way to confirm it is to alter one expected name and one byte of the stored copy locally, read the output, and restore both. The includes grow by the standard headers that the helpers and the stream output need.

@@ -12,7 +12,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "event/event_document.h"
 #include "event/event_file.h"
@@ -26,6 +31,32 @@
 
 namespace runora {
 namespace {
+
+// The heat and the six dog names a recording carries, for the message of a failed check.
+std::string names_in(cls_VideoFile_handler& file) {
+  std::string text = "\nnames in the recording: heat \"" + file.Runo_Heat_ID() + "\", heat name \"" +
+                     file.Runo_Heat_Name() + "\"";
+  for (std::int16_t box = 1; box <= kEvent_shown_boxes; ++box)
+    text += "\n  box " + std::to_string(box) + ": \"" + file.Runo_Dog_name(box) + "\"";
+  return text;
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both recordings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (at < common)
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
 
 // Writes a race card with heats 6 and 7, whose six dogs are named after heat and box, and stores
 // it as the current event file. It then builds an EventSide over the fixture's recording, heat
@@ -62,6 +93,18 @@
     side->load_editor();
   }
 
+  // After a failed test, prints what the labels depend on, as it stands at the end of the test.
+  void TearDown() override {
+    if (HasFailure() && side != nullptr) {
+      std::cerr << "race card in use: " << (side->event_file_valid() ? side->editor().event_file_path() : "none");
+      if (const QSpinBox* heat = selector()) std::cerr << "\nheat selector: " << heat->value();
+      std::cerr << "\nrecording open: " << (recording.File_open() ? "yes" : "no");
+      if (recording.File_open()) std::cerr << names_in(recording);
+      std::cerr << std::endl;
+    }
+    ReviewFixture::TearDown();
+  }
+
   QSpinBox* selector() const { return find<QSpinBox>(QStringLiteral("UpDown_heat")); }
   QLineEdit* competitor(int box) const {
     return side->competitors().findChild<QLineEdit*>(QStringLiteral("Text_dog_name_%1").arg(box));
@@ -169,10 +212,10 @@
   // A fresh reader shows what the close wrote to the file on disk.
   cls_VideoFile_handler reader;
   ASSERT_TRUE(reader.Open_File(path));
-  EXPECT_EQ(reader.Runo_Dog_name(1), "Heat 6 dog 1");
-  EXPECT_EQ(reader.Runo_Dog_name(2), "Swift Rebel");
-  EXPECT_EQ(reader.Runo_Heat_Name(), "Semi");
-  EXPECT_EQ(reader.Runo_Heat_ID(), "7") << "the heat's number is the recording's own";
+  EXPECT_EQ(reader.Runo_Dog_name(1), "Heat 6 dog 1") << names_in(reader);
+  EXPECT_EQ(reader.Runo_Dog_name(2), "Swift Rebel") << names_in(reader);
+  EXPECT_EQ(reader.Runo_Heat_Name(), "Semi") << names_in(reader);
+  EXPECT_EQ(reader.Runo_Heat_ID(), "7") << "the heat's number is the recording's own" << names_in(reader);
 }
 
 TEST_F(RaceCardReview, without_a_race_card_dog_names_keeps_the_recorded_names_and_closing_writes_nothing) {
@@ -187,7 +230,7 @@
   EXPECT_EQ(competitor(6)->text(), QStringLiteral("Dog 6"));
   EXPECT_FALSE(side->competitors().changed());
   side->competitors().close();
-  EXPECT_EQ(test::read_file(path), before) << "no change, no new header";
+  EXPECT_TRUE(same_bytes(test::read_file(path), before)) << "no change, no new header";
 
   // "Update current file" writes the fields as they stand.
   menu.action(QStringLiteral("item_dog_names"))->trigger();
@@ -202,7 +245,7 @@
   side->competitors().findChild<QPushButton*>(QStringLiteral("Command_update"))->click();
   cls_VideoFile_handler reader;
   ASSERT_TRUE(reader.Open_File(path));
-  EXPECT_EQ(reader.Runo_Dog_name(4), "Zo\xC3\xAB");
+  EXPECT_EQ(reader.Runo_Dog_name(4), "Zo\xC3\xAB") << names_in(reader);
 }
 
 }  // namespace
